The rule that error messages show file IDs as eight zero-padded upper-case hex digits is spelled out separately in four texts of DatError::message(), and explained at just one. Keep that rule in one place so the texts cannot drift apart. Every message must stay byte-for-byte the same.

In message(), the handlers for NotFound, DuplicateId, DuplicateNamespacedId and DecompressionFailed each embed {:08X} in their own format string. The comment explaining this choice, and its contrast with the decimal form in debug(), sits inside the NotFound handler, although it applies equally to the other three. Someone who changes the width or case in one handler gets no hint that three more must follow, and the same file would then read differently depending on which error mentions it.

I want one small function in the anonymous namespace, file_id_hex, which takes the std::uint32_t and returns the padded text. The four handlers then use a plain {} and pass its result. The explanation moves to the function, where it covers every use. A shared constant for the specifier would be the other obvious route, but it would have to be spliced into four different format strings, which reads worse than a call. Merging the handlers themselves makes no sense, because their sentences differ and DuplicateNamespacedId also carries a label. The function does build a temporary string of eight characters for each call, which I accept because this text is only built to describe an error.

The output does not change. NotFound with ID 0x1A2B gives "File ID 00001A2B not found in provider" today; afterwards file_id_hex returns "00001A2B" and the plain {} inserts it unchanged, so the sentence is identical. DuplicateNamespacedId with label "a" and ID 7 gives "Duplicate namespaced file a:00000007 detected" both before and after. A std::uint32_t never needs more than eight hex digits, so 0 becomes 00000000 and the largest value becomes FFFFFFFF, with no truncation to consider.

No signature changes, so callers are unaffected. The decimal form in debug() is deliberate according to the existing comment, so I leave it alone and keep the 6699 example in the moved comment. Tests should pin the exact text of all four messages, using an ID with leading zeros and a hex letter, such as 0x1A2B, so that a lost padding or a lower-case digit shows up.

@@ -22,6 +22,10 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 14 does not deduce aggregates yet
+
+// A file ID as message() shows it: padded to eight upper-case hex digits. debug() prints IDs in
+// decimal instead: 0x1A2B reads 00001A2B here and 6699 there.
+std::string file_id_hex(std::uint32_t file_id) { return fmt::format("{:08X}", file_id); }
 }  // namespace
 
 std::string DatError::message() const {
@@ -30,16 +34,14 @@
           [](const Io& e) { return fmt::format("IO error: {}", e.error.message()); },
           [](const BinRead& e) { return fmt::format("Binary read error: {}", e.error.message()); },
           [](const NotFound& e) {
-            // IDs are padded to eight upper-case hex digits here but printed in decimal by
-            // debug(): 0x1A2B reads 00001A2B here and 6699 there.
-            return fmt::format("File ID {:08X} not found in provider", e.file_id);
+            return fmt::format("File ID {} not found in provider", file_id_hex(e.file_id));
           },
           [](const DuplicateId& e) {
-            return fmt::format("Duplicate File ID {:08X} detected", e.file_id);
+            return fmt::format("Duplicate File ID {} detected", file_id_hex(e.file_id));
           },
           [](const DuplicateNamespacedId& e) {
-            return fmt::format("Duplicate namespaced file {}:{:08X} detected", e.namespace_label,
-                               e.file_id);
+            return fmt::format("Duplicate namespaced file {}:{} detected", e.namespace_label,
+                               file_id_hex(e.file_id));
           },
           [](const InvalidMagic& e) {
             return fmt::format("Invalid magic for format: {}", e.format);
@@ -50,7 +52,7 @@
           [](const InvalidNamespace& e) { return fmt::format("Invalid namespace: {}", e.message); },
           [](const Corruption& e) { return fmt::format("Corruption detected: {}", e.message); },
           [](const DecompressionFailed& e) {
-            return fmt::format("Failed to recover compressed file {:08X}", e.file_id);
+            return fmt::format("Failed to recover compressed file {}", file_id_hex(e.file_id));
           },
           [](const PathError& e) {
             // The path may hold bytes that are not UTF-8; each invalid part becomes U+FFFD so the
